The first-paint tests check the font of the register's cells and total boxes only on the start without accounts, while the start-up dialog is open. When an account is chosen instead, nothing checks those fonts once the account has filled the window. Later paints are tried only for the whole window with erasing, and no test checks that the shown texts survive them. Please cover both: the right font with an account open, and unchanged texts, fonts and caption, with no further question, after partial and whole repaints, erased or not.

The font check sits inside the Call step of the "Create New Account" script. It loops over GRID_CONTROL_COUNT slots, sends WM_GETFONT to each entry of ahControlWnd and compares the answer with TheFontSet.CellFont(). That is a good check, but it belongs to the start with bWithAccounts set to false, where no account is open yet. The test that opens a chosen account checks the number of dialogs and the caption and then goes straight on to its repaint loop, so a wrong font there passes unnoticed at that point.

The second gap is in that loop. It calls InvalidateRect with nullptr and TRUE each time, so it always asks for the whole client area with erasing. On a desktop, a window dragged away from a corner usually causes a partial paint. A paint handler that took a partial paint for a first one, or that touched the controls while drawing, could pass the present loop.

Two concrete cases show the difference. Suppose opening an account left slot 13 with some other font handle. Under the present lines, the chosen-account test compares 1u with the dialog count and then checks the caption, and both comparisons succeed. With the new call after the caption check, EXPECT_EQ fails and prints 13. Now suppose a paint of only the top strip emptied the text of slot 13. The present loop never asks for such a paint, whereas the new test compares the texts read before and after it, and entry 13 of the two vectors differs.

I move the font loop into the fixture class as ExpectCellFonts, because three places now need the same comparison and a copied loop would soon drift apart. The message still carries the slot number, so a failure in the dialog step reads as it does today. Caption() reads its text through a 128-byte buffer, and the controls need the same reading. I therefore give that code a handle parameter as TextOf, let Caption() call it with hMainWnd, and build ControlTexts() on it. Caption() returns what it returned before.

I considered extending the existing repaint loop, but that test goes on to other matters after its paints, and four kinds of paint would bury its story. A separate test with a name of its own says plainly what broke. In the existing test I add only the font check and EXPECT_FALSE(bFirstPaint). The dialog step already expects that flag to be false while the start-up dialog is open, so it should also be false once the choice has been made.

The new test crosses two areas with both erase values, which gives four paints. The partial area is a strip from the top left corner, DEFAULT_WINDOW_WIDTH wide and GRID_ROW_PITCH high, that is 800 by 24. I take these constants from the panel layout so that the strip follows the layout. A strip that reaches past the client area should do no harm, because a paint is probably clipped to the window anyway. SCOPED_TRACE names the area and the erase value, since otherwise a failure inside the shared helper would not say which of the four paints caused it.

I compare the texts with a snapshot and do not write down expected amounts or dates. What the account file contains is the fixture's business, and this test is about painting only. The caption is treated the same way, as its exact wording is already checked in the chosen-account test. TextOf cuts a text after 127 characters, which is acceptable for comparing a control with itself, although a change beyond that point would escape the comparison.

What has to hold after every one of the four paints is the same: equal texts, the cell font in each slot, the same caption and still exactly one dialog. At the end no message box may have appeared, and the test then closes the window through CloseProgram(). I deliberately do not assert that bFirstPaint is true before the first Pump(), because StartProgram() may already paint while it shows the window, and that would still have to be checked.

@@ -10,10 +10,25 @@
 
 class FirstPaintTest : public ShellFixture {
  protected:
-  std::string Caption() const {
-    char szTitle[128] = {};
-    GetWindowTextA(hMainWnd, szTitle, sizeof szTitle);
-    return szTitle;
+  static std::string TextOf(HWND hWnd) {
+    char szText[128] = {};
+    GetWindowTextA(hWnd, szText, sizeof szText);
+    return szText;
+  }
+  std::string Caption() const { return TextOf(hMainWnd); }
+  // What the cells and the total boxes show, by slot.
+  static std::vector<std::string> ControlTexts() {
+    std::vector<std::string> asText;
+    for (HWND hControl : ahControlWnd) asText.push_back(TextOf(hControl));
+    return asText;
+  }
+  // The cells and the total boxes all have the register's font.
+  static void ExpectCellFonts() {
+    for (int iSlot = 0; iSlot < GRID_CONTROL_COUNT; ++iSlot) {
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(ahControlWnd[iSlot], WM_GETFONT, 0, 0)),
+                TheFontSet.CellFont())
+          << iSlot;
+    }
   }
 };
 
@@ -24,11 +39,7 @@
   pDriver->NextDialog("Create New Account")
       .Call([&](HWND) {
         EXPECT_FALSE(bFirstPaint);
-        for (int iSlot = 0; iSlot < GRID_CONTROL_COUNT; ++iSlot) {
-          EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(ahControlWnd[iSlot], WM_GETFONT, 0, 0)),
-                    TheFontSet.CellFont())
-              << iSlot;
-        }
+        ExpectCellFonts();
         bLookedAtWindow = true;
       })
       .Press(IDCANCEL);
@@ -49,6 +60,8 @@
   ASSERT_TRUE(pDriver->AllScriptsUsed());
   EXPECT_EQ(pDriver->Dialogs().size(), 1u);
   EXPECT_EQ(Caption(), "Tavrenn - [Household]");
+  EXPECT_FALSE(bFirstPaint);
+  ExpectCellFonts();
   for (int i = 0; i < 3; ++i) {
     InvalidateRect(hMainWnd, nullptr, TRUE);
     Pump();
@@ -69,4 +82,27 @@
   EXPECT_TRUE(pDriver->Boxes().empty());
 }
 
+TEST_F(FirstPaintTest, LaterPaintsOfAPartOrTheWholeLeaveTheOpenAccountAsItWas) {
+  ASSERT_EQ(StartProgram(), 1);
+  Pump();
+  ASSERT_TRUE(pDriver->AllScriptsUsed());
+  const std::vector<std::string> asBefore = ControlTexts();
+  const std::string sCaptionBefore = Caption();
+  const RECT rcTopStrip = {0, 0, DEFAULT_WINDOW_WIDTH, GRID_ROW_PITCH};
+  for (const RECT* pArea : {&rcTopStrip, static_cast<const RECT*>(nullptr)}) {
+    for (BOOL bErase : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << (pArea ? "top strip" : "whole window")
+                                        << (bErase ? ", erased" : ", not erased"));
+      InvalidateRect(hMainWnd, pArea, bErase);
+      Pump();
+      EXPECT_EQ(ControlTexts(), asBefore);
+      ExpectCellFonts();
+      EXPECT_EQ(Caption(), sCaptionBefore);
+      EXPECT_EQ(pDriver->Dialogs().size(), 1u);
+    }
+  }
+  EXPECT_TRUE(pDriver->Boxes().empty());
+  CloseProgram();
+}
+
 }  // namespace
